The part file test on the element bound does not prove what it claims. For at least the first file type, the "refused whole" check runs on a list that was already empty, and the "read" check is satisfied by a single element of the three. For every type, the test should fail if an earlier part stays in the list or if only some elements arrive.

The test writes three lines to a file, reads it with a bound of 2 and expects the message and an empty list. It then reads the file with a bound of 3 and expects no message and a non-null `part.first()`. Both checks on the list are weaker than the comment above the test. `ReadPartFile` is documented to empty the list and then append the part's elements, so a refusal must also clear what was there before. Nothing just before the refused read puts anything in `part`. Whatever it holds then is left over from the previous pass of the loop, and on the first pass it is probably empty.

Suppose `ReadPartFile` returned the bound message before clearing the list. On the first pass `part.first()` would be null anyway, so the check would pass on broken code. With a point added to `part` beforehand, `part.first()` would still be that point and the check would fail. The accepted read has a similar gap. If a reader appended only one of the three lines and reported nothing, `EXPECT_NE(part.first(), nullptr)` would pass today. A count gives 1 against the expected 3 and fails.

I add a point before the refused read and another before the accepted one. The second is needed because the refusal has just emptied the list, so without it the accepted read would never have anything to replace. If that read appended without clearing, the count would be 4 instead of 3. An `ASSERT_NE` after each added point keeps the setup honest, because otherwise a builder that adds nothing would quietly bring back the empty starting list. Doing this inside the loop makes each type's check independent of the order of the types, which a single point before the loop would not.

For the count I write the list out as DXF and take the number of elements `CDxfFile` reads from those bytes. `EntityList` offers `first()` and `last()` but no size, and comparing those two would only show that there is more than one element. `ComputeExtent` would not notice a missing middle line, since the lines at 0 and 20 alone span the same box. DXF keeps points and lines as they are, so each of them counts once, but kinds that the writer breaks up or leaves out would be miscounted. The helper's comment therefore limits it to points and lines. It passes false for `centre`, so the reader does not drop elements for lying far from the rest.

The existing checks stay, including the non-null one, and the expected message is unchanged. The test's comment should now say that the part is read whole and that nothing read before stays in the list. No product code is involved. The new expectations follow from the documented behaviour of `ReadPartFile` and from the message, which already reports 3 elements for this file.

@@ -26,9 +26,20 @@
 
 namespace {
 
+// How many elements a list of points and lines holds: DXF keeps both as
+// they are, so its reader finds each of them once.
+std::size_t ElementsIn(const EntityList& list)
+{
+    const std::vector<std::uint8_t> bytes = CDxfFile::WriteFile(list, {}).bytes;
+    CDxfFile dxf;
+    static_cast<void>(dxf.ReadBytes(false, bytes));
+    return dxf.Elements().size();
+}
+
 // A part of more elements than the bound is refused whole and says so, of
-// every type; one of as many is read. A pipe of a part's name is refused
-// before the picker waits on it.
+// every type; one of as many is read whole. Either way nothing of the part
+// read before stays in the list. A pipe of a part's name is refused before
+// the picker waits on it.
 TEST(PartFile, RefusesMoreElementsThanTheBoundAndAPipe)
 {
     TempFolder folder;
@@ -47,13 +58,22 @@
         const std::filesystem::path file = folder.Path() / name;
         WriteBytes(file, writer(lines));
 
+        // A point stands for the part read before: a refusal takes it out.
+        DrawingBuilder before(part);
+        before.Point(0, 0);
+        ASSERT_NE(part.first(), nullptr);
         EXPECT_EQ(ReadPartFile(file, part, 2),
                   std::vector<std::string>{
                       std::string(format) + "\n" + file.string() +
                       ": このファイルには図形が 3 個あります。読み込める図形は 2 個までです。"});
         EXPECT_EQ(part.first(), nullptr);
+
+        // So does a part that is read: its three lines are all there is.
+        before.Point(0, 0);
+        ASSERT_NE(part.first(), nullptr);
         EXPECT_TRUE(ReadPartFile(file, part, 3).empty());
         EXPECT_NE(part.first(), nullptr);
+        EXPECT_EQ(ElementsIn(part), 3u);
     }
 
     const std::filesystem::path pipe = folder.Path() / "pipe.dxf";
